When a class cannot be linked to its base or resolved, the Class module still answers as if nothing had happened. InstanceOf, SubclassOf and HasMethod give a plain true or false. Fields and AllMethods list whatever table is there, GetField and GetMethod hand out values, SetField may store, and Invoke may run a method while an exception is already pending. In that situation these nine members should answer nil, with the error left pending, and Invoke and SetField should have no effect. Results for classes that link and resolve cleanly, including InstanceMethods and StaticMethods, must stay as they are.

The Class natives depend on class model calls that can fail. `class_resolve` builds the resolved member table, and its contract says that it raises code 6 when a member overrides an inherited one of another kind, code 10 past 65,535 fields and code 15 past 256 nested bases. Linking a base can also raise code 6, when the link would make the chain a cycle. A raise in this program does not unwind C++ code. It marks the fiber and returns, so the native has to notice the error itself.

The natives in question do not notice it. `class_fields` and `class_all_methods` call `class_resolve(cls)` and go straight on to `record->resolved_members`. `method_entry` passes the class to `class_find_member`, which resolves it first, and then trusts whatever entry comes back. The contract for natives is to return nil after raising, so an array, a bool or a callable returned at that point breaks it.

`class_invoke` is the worst case, because it has side effects. Take a class A with a field `size` and an instance method `area`, and a subclass B that declares a method called `size`. Resolving B raises code 6, and the documented rule is that the inherited entry stays. The table therefore probably still contains `area`, and the lookup succeeds although an exception is pending.

With the present lines, `Invoke(b, "area")` on an unresolved B gets a non-null entry, `reach_of` gives `Reach::Bound`, and `call_method` is entered with the error outstanding. If `area` is a script function, what happens next depends on how the interpreter treats a call made in that state, which I still have to check. Nothing in `class_invoke` prevents the call, though. With the new lines, `method_entry` sees the pending error and returns null, `reached_method` reports `Reach::None`, and `Invoke` answers nil without reaching `call_method`.

`Fields(b)` on the same instance shows the quieter form of the problem. Today it returns an array that probably contains `size`, taken from a table whose construction has just been reported as faulty. Afterwards it returns nil and the error stays pending. The array was of no use to a script anyway, because the exception takes over, but a native caller that looks only at the result is misled by it.

The centre of the change is a small helper, `resolve_class`, which calls `class_resolve` and returns whether the class can be read, that is, whether no error is pending. `resolve_class_of_instance` does the same for an instance and lets a null class through, since there is nothing to resolve in that case. Testing `error_pending()` is the right signal because `class_resolve` returns nothing. The record's `resolved` byte is a poor substitute, as it may well be set after a member conflict.

I considered adding an `error_pending()` test to each native and leaving the rest alone. That would repeat the same rule in many places, and the four listing natives already repeat the same opening lines. `member_names` can take the target and a choice between the own and the resolved table instead. The class lookup, the empty array for a value without a class and the resolution check then sit in one place, and each listing native is left with its table and its filter.

The own-member listings must not pick up the new check. `InstanceMethods` and `StaticMethods` read only what the class itself declares, and they skip resolution today. A class with a broken base can therefore still be inspected through them, which is exactly when a script author needs it. `Members::Own` keeps that path free of both `class_resolve` and the pending test.

`GetMethod` and `Invoke` share the sequence of finding the entry, working out the reach and giving up on `Reach::None`. Folding this into `reached_method` means that a failed resolution stops both in the same way. The struct carries the reach as well as the callable because the two natives act on it differently: `GetMethod` builds a bound method, while `Invoke` passes the receiver. `Invoke` still has to retain the callable across the call, since the method may change the class and its table.

`HasMethod` needs more than a null entry, because null now covers both a missing method and a failed resolution. The same ambiguity exists in `InstanceOf` and `SubclassOf`, where `class_derives_from` returns false for an unrelated class and probably also when linking a base raised. `unless_raised` settles it: the answer passes through when nothing is pending, and otherwise it is released and replaced by nil. Releasing a bool does nothing, but it keeps the helper safe for counted answers.

`SetField` has to check before it acts. `instance_field_set` would probably resolve the class itself on its way to the slot, and testing for an error afterwards would be too late, because the value could already be stored. So the class is resolved first, after the frozen test, and a frozen instance still answers false without any resolution. `GetField` resolves at the equivalent point, before it asks for the slot.

Resolving ahead of `class_find_member` and the field helpers means that the class model may be asked to resolve twice in one call. `class_resolve` is documented as idempotent, so the second request has nothing left to build. For a class that resolves cleanly the extra cost is a call and a pending test, and the answers come from the same tables with the same filters as before.

A script can catch the exception and ask again. If the class model regards the class as resolved after a member conflict, the second call raises nothing and reads the table normally, just as it does today. I do not try to remember the failure, because that decision belongs to the class model. One visible consequence does deserve a comment beside the signatures: a native whose mask says bool or array can now answer nil, though only with an error pending.

A test should build the A and B pair with an error sink that records the pending state. It should check that `Invoke` of `area` answers nil and leaves a call counter at zero, and that `Fields` and `HasMethod` answer nil on a freshly unresolved B. `SetField` should be tried on an instance whose class is given the conflicting member later, with the field's old value checked after the error is cleared. `SubclassOf` on a chain that closes into a cycle should give nil as well, provided the walk links bases as I expect. `InstanceMethods(b)` should still return its array without raising, and a clean hierarchy should give the same lists and bools as now.

@@ -41,13 +41,36 @@
     return v;
 }
 
+// Resolves a class so that its resolved table can be read. False when an error is pending
+// afterwards: the table may then be incomplete or disagree with the class's own members, so
+// callers read nothing from it and answer nil.
+bool resolve_class(ObjHeader* cls) {
+    class_resolve(cls);
+    return !error_pending();
+}
+
+// The same for the class of an instance. A null class leaves nothing to resolve.
+bool resolve_class_of_instance(Value instance) {
+    ObjHeader* cls = instance_record(as_obj(instance))->cls;
+    return !cls || resolve_class(cls);
+}
+
+// The answer of a native whose lookup may have raised on the way: the answer itself, or nil when
+// an error is pending. Takes over the answer's reference.
+Value unless_raised(Value answer) {
+    if (!error_pending()) return answer;
+    release(answer);
+    return nil_value();
+}
+
 // Callers check is_string first, since the hash is read straight from the string object.
 uint64_t name_hash(Value name) { return string_hash(as_obj(name)); }
 
-// The resolved method entry for a name, or null.
+// The resolved method entry for a name, or null. Null with an error pending means that resolving
+// the class raised, which is not the same answer as "no such method".
 const MemberEntry* method_entry(Value target, Value name) {
     ObjHeader* cls = class_of(target);
-    if (!cls || !is_string(name)) return nullptr;
+    if (!cls || !is_string(name) || !resolve_class(cls)) return nullptr;
     // A name that resolves to a field and a name that resolves to nothing both give null, so
     // HasMethod is false for a field.
     const MemberEntry* entry = class_find_member(cls, name_hash(name));
@@ -67,6 +90,21 @@
     if (flags & METHOD_STATIC) return on_instance ? Reach::None : Reach::Plain;
     if (flags & METHOD_INSTANCE) return on_instance ? Reach::Bound : Reach::None;
     return Reach::Plain;
+}
+
+// A method found by name together with the way the target may reach it. The reach is None when
+// there is nothing to call: no such method, one out of reach, or a class that failed to resolve.
+struct ReachedMethod {
+    Value callable = kAbsent;  // borrowed from the class's table
+    Reach reach = Reach::None;
+};
+
+ReachedMethod reached_method(Value target, Value name) {
+    const MemberEntry* entry = method_entry(target, name);
+    if (!entry) return {};
+    Reach reach = reach_of(target, entry->value);
+    if (reach == Reach::None) return {};
+    return {entry->value, reach};
 }
 
 // Calls a method with the arguments (borrowed), the receiver first when present.
@@ -102,9 +140,22 @@
     return is_absent(result) ? nil_value() : result;
 }
 
-// Names of the members of a table that pass `wanted`, in table order.
+// Which member table of a class a listing reads: the members the class declares itself, or the
+// resolved table with the inherited ones.
+enum class Members { Own, Resolved };
+
+// Names of the members of the target's class that pass `wanted`, in table order. An empty array
+// when the target has no class, nil when resolving the class raised.
 template <typename Wanted>
-Value member_names(const MemberEntry* table, uint32_t count, Wanted wanted) {
+Value member_names(Value target, Members members, Wanted wanted) {
+    ObjHeader* cls = class_of(target);
+    if (!cls) return make_array(0);
+    // Own members stay readable even when the class cannot be resolved.
+    bool own = members == Members::Own;
+    if (!own && !resolve_class(cls)) return nil_value();
+    const ClassRecord* record = class_record(cls);
+    const MemberEntry* table = own ? record->own_members : record->resolved_members;
+    uint32_t count = own ? record->own_count : record->resolved_count;
     // Absent names are stored as nil. Names are appended as borrowed, so the class table keeps its
     // own references.
     Value out = make_array(0);
@@ -129,12 +180,16 @@
     // Arguments of the wrong kind answer false instead of raising, and the lineage search is
     // bounded by kLineageClasses.
     if (!is_instance(args[0]) || !is_class(args[1])) return make_bool(false);
-    return make_bool(class_derives_from(instance_record(as_obj(args[0]))->cls, as_obj(args[1]), kLineageClasses));
+    // Linking a base during the search can raise, and false would then pass for a real answer.
+    bool derives = class_derives_from(instance_record(as_obj(args[0]))->cls, as_obj(args[1]), kLineageClasses);
+    return unless_raised(make_bool(derives));
 }
 
 Value class_subclass_of(Value* args, int) {
     if (!is_class(args[0]) || !is_class(args[1])) return make_bool(false);
-    return make_bool(class_derives_from(as_obj(args[0]), as_obj(args[1]), kLineageClasses));
+    // As in class_instance_of, a search that raised answers nil.
+    bool derives = class_derives_from(as_obj(args[0]), as_obj(args[1]), kLineageClasses);
+    return unless_raised(make_bool(derives));
 }
 
 Value class_get_base(Value* args, int) {
@@ -168,45 +223,32 @@
 Value class_is_class(Value* args, int) { return make_bool(is_ref_of(args[0], T_CLASS)); }
 
 Value class_fields(Value* args, int) {
-    ObjHeader* cls = class_of(args[0]);
-    if (!cls) return make_array(0);
-    // Fields and AllMethods read the resolved table, so they resolve first. InstanceMethods and
-    // StaticMethods read only the class's own members, in declaration order, and skip resolution.
-    class_resolve(cls);
-    const ClassRecord* record = class_record(cls);
-    return member_names(record->resolved_members, record->resolved_count,
-                        [](const MemberEntry& e) { return e.kind == MEMBER_FIELD; });
+    // Fields and AllMethods read the resolved table and answer nil when resolving raised.
+    // InstanceMethods and StaticMethods read only the class's own members, in declaration order,
+    // and skip resolution.
+    return member_names(args[0], Members::Resolved, [](const MemberEntry& e) { return e.kind == MEMBER_FIELD; });
 }
 
 Value class_instance_methods(Value* args, int) {
-    ObjHeader* cls = class_of(args[0]);
-    if (!cls) return make_array(0);
     // Own members only, so methods reached through a base class are not listed.
-    const ClassRecord* record = class_record(cls);
-    return member_names(record->own_members, record->own_count,
+    return member_names(args[0], Members::Own,
                         [](const MemberEntry& e) { return own_method_with(e, METHOD_INSTANCE, METHOD_STATIC); });
 }
 
 Value class_static_methods(Value* args, int) {
-    ObjHeader* cls = class_of(args[0]);
-    if (!cls) return make_array(0);
-    const ClassRecord* record = class_record(cls);
-    return member_names(record->own_members, record->own_count,
+    return member_names(args[0], Members::Own,
                         [](const MemberEntry& e) { return own_method_with(e, METHOD_STATIC, 0); });
 }
 
 Value class_all_methods(Value* args, int) {
-    ObjHeader* cls = class_of(args[0]);
-    if (!cls) return make_array(0);
-    class_resolve(cls);
-    const ClassRecord* record = class_record(cls);
-    return member_names(record->resolved_members, record->resolved_count,
-                        [](const MemberEntry& e) { return e.kind == MEMBER_METHOD; });
+    return member_names(args[0], Members::Resolved, [](const MemberEntry& e) { return e.kind == MEMBER_METHOD; });
 }
 
 Value class_get_field(Value* args, int) {
     // A missing field and a field holding nil both answer nil.
     if (!is_instance(args[0]) || !is_string(args[1])) return nil_value();
+    // Slots are assigned by resolution, so none is read when that raised.
+    if (!resolve_class_of_instance(args[0])) return nil_value();
     const Value* slot = instance_field_slot(as_obj(args[0]), name_hash(args[1]));
     return slot ? retained_or_nil(*slot) : nil_value();
 }
@@ -216,39 +258,41 @@
     // A frozen instance answers false without raising. Otherwise the result is whatever
     // instance_field_set reports, and an absent value is stored as nil.
     if (as_obj(args[0])->flags & F_FROZEN) return make_bool(false);
+    // Resolving comes before the store, so a class that fails to resolve answers nil and the
+    // instance keeps its old value.
+    if (!resolve_class_of_instance(args[0])) return nil_value();
     Value value = is_absent(args[2]) ? nil_value() : args[2];
     return make_bool(instance_field_set(as_obj(args[0]), name_hash(args[1]), value));
 }
 
-Value class_has_method(Value* args, int) { return make_bool(method_entry(args[0], args[1]) != nullptr); }
+Value class_has_method(Value* args, int) {
+    // False means that the class resolved and has no such method; a failed resolution gives nil.
+    bool found = method_entry(args[0], args[1]) != nullptr;
+    return unless_raised(make_bool(found));
+}
 
 Value class_get_method(Value* args, int) {
-    const MemberEntry* entry = method_entry(args[0], args[1]);
-    if (!entry) return nil_value();
+    ReachedMethod method = reached_method(args[0], args[1]);
+    if (method.reach == Reach::None) return nil_value();
     // A bound method is a new object pairing the instance with the method; a plain one is the
     // stored callable with an added reference.
-    switch (reach_of(args[0], entry->value)) {
-    case Reach::None: return nil_value();
-    case Reach::Bound: return make_bound_method(args[0], entry->value);
-    case Reach::Plain: break;
-    }
-    return retained_or_nil(entry->value);
+    if (method.reach == Reach::Bound) return make_bound_method(args[0], method.callable);
+    return retained_or_nil(method.callable);
 }
 
 Value class_invoke(Value* args, int count) {
     // Arguments are the target, the method name, then the method's own arguments, so count minus
     // two of them are passed on. An unknown or unreachable method answers nil without raising.
-    const MemberEntry* entry = method_entry(args[0], args[1]);
-    if (!entry) return nil_value();
-    Reach reach = reach_of(args[0], entry->value);
-    if (reach == Reach::None) return nil_value();
+    // When resolving the class raised, nothing is called and the error stays pending.
+    ReachedMethod method = reached_method(args[0], args[1]);
+    if (method.reach == Reach::None) return nil_value();
     // The call may change the class and its table: hold the callable meanwhile.
-    Value callable = entry->value;
-    retain(callable);
+    retain(method.callable);
     // The receiver is passed only for an instance method reached through an instance; static
     // methods get none.
-    Value result = call_method(callable, reach == Reach::Bound ? args[0] : kAbsent, args + 2, count - 2, nullptr);
-    release(callable);
+    Value receiver = method.reach == Reach::Bound ? args[0] : kAbsent;
+    Value result = call_method(method.callable, receiver, args + 2, count - 2, nullptr);
+    release(method.callable);
     return result;
 }
 
@@ -354,7 +398,9 @@
 // Class-like parameters accept either a class or an instance.
 constexpr uint32_t T_CLASS_LIKE = T_CLASS | T_INSTANCE;
 
-// Each signature gives the result mask first, then one mask per argument.
+// Each signature gives the result mask first, then one mask per argument. The result mask
+// describes answers given without an error: a native whose class failed to link or resolve
+// answers nil whatever its mask says.
 constexpr Signature kValueClassToBool{T_BOOL, {T_ANY, T_CLASS}};
 constexpr Signature kClassClassToBool{T_BOOL, {T_CLASS, T_CLASS}};
 constexpr Signature kClassLikeToClass{T_CLASS | T_NIL, {T_CLASS_LIKE}};
